The friends storage tests check records mainly at the moment they are added. They do not check what happens when a player goes offline or comes back, when the short update arrives, when an unowned social account gains an owner, when a player is removed, or when a new log-in empties the store. A mistake there would show a wrong offline time, keep reporting an account that already has an owner, or leave a removed player findable. Please cover these cases, including state checks with several flags, and keep the present checks as they are.

The storage tests build a record with AddGameFriend and then read it back. That pins down the text computed from the server's minutes, the choice of the displayed social friend and the owner search, but a record lives much longer than the call that adds it. Its state changes, its name and platform are updated, its owner relation to social accounts appears late, and it is removed. I want the tests to follow a record through those steps, because that is where the storage can go wrong without any present check failing.

The clearest gap is the offline count. The header documents that SetPlayerState with a state without Online starts the count from now, and that a state with Online keeps it. The present online case adds player 8 with state 1 and 600 minutes and expects an empty text, an OfflineTime of 0.0 and a true answer for PlayerState::Offline. Those lines stop there, so nothing says what the 600 minutes turn into once he leaves.

With the new test, the same kind of record starts online with 600 minutes and is then set to Offline. If SetPlayerState left the server's ten hours in place, OfflineTime would be about 36000 seconds. The documented behaviour gives a value close to zero, so I require less than 60.0. That bound is far from 36000 and still leaves room for a slow machine. I compare the number and not the text, because the text's wording is already covered by the existing cases and would only blur what this check is about.

I run the same steps for InParty without Online. PlayerState holds flags, and the rule speaks of the Online flag, not of the value 0, so a comparison of the whole state with Offline would be wrong for a player whose state is 2. The record is added afresh for each of the two states, which gives both rounds the same 600 minutes to get rid of. I also read GetPlayerState after the change, so that a setter that ignores its argument cannot pass just because an online player has an OfflineTime of 0.

The second half of the rule is that coming back keeps the count. I store lastOnlineTime after he leaves, set Online together with InCombat, and expect the same time point, an empty text and an OfflineTime of 0.0. The time points are compared inside EXPECT_TRUE, since a failure message with a raw clock value would help nobody. The ASSERT_TRUE before it protects the dereference of the optional.

CheckPlayerState deserves more than the Offline question, which is true for every record. For the online player I add one flag he has and one he lacks. In the state test I ask for two flags at once: with Online and InCombat set, asking for both is true, while asking for InParty and InCombat is false. The second question is the useful one, because an implementation that accepts any common flag would answer true there. Combining enum class values needs casts, so a small Flags helper beside Bit does it. Its second parameter defaults to Offline, which is 0 and therefore adds nothing.

The short update is documented as changing the name, the state and the platform. The present lines reach a record with details only through AddGamePlayer, and they check only what is kept: isFavorite, an avaId of 1 and the presence of socialInfo. I call the three-argument SetInfo directly on the same record with a new name, Online and the IOS platform. The three fields must then hold the new values, while the favourite mark, the avatar 1 and the social rows stay. Checking both sides matters, since an update that does nothing would satisfy the present checks.

For social accounts, the present test ends with "nobody" reported as unowned. I continue from that point: player 4 arrives with a Facebook row for "nobody", the social friend's accGuid becomes 4, and GetNewSocialFriends returns no value, because "first" already belongs to player 3. Today's lines would still pass if the list were never shortened. I also expect IsGameFriend(3) to be true, because the two neighbouring checks for 0 and -3 would be satisfied by a function that always answers false.

Removal and the log-in reset fit in one test, because both ask what can still be found afterwards. Two players are stored, and one of them owns a Facebook account. After RemoveGameFriend(11) the count goes from 2 to 1, neither the guid nor the account leads to player 11, and player 12 is still there under his name. OnStartInit then brings the count to 0 and clears the social friend too. I leave out what accGuid holds after a removal, since the header does not promise anything about it.

I keep all of this in the Storage fixture instead of the heavier FriendsWorld one, since no scene, server or panel is involved. The expectations rest on the comments in the storage header and on behaviour the existing cases already establish, such as the Apple account being linked although its platform is not bound. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The friends' records: the offline time and its text, the choice of the social friend who
-// stands for a player, the owner search and the social accounts nobody owns yet.
+// The friends' records: the offline time and its text, the state changes and the short update,
+// the choice of the social friend who stands for a player, the owner search, the social accounts
+// nobody owns yet, the removal of a player and the emptying at log-in.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,10 @@
 }
 
 int Bit(AccountSource s) { return 1 << static_cast<int>(s); }
+
+int32_t Flags(PlayerState a, PlayerState b = PlayerState::Offline) {
+    return static_cast<int32_t>(a) | static_cast<int32_t>(b);
+}
 
 class Storage : public ::testing::Test {
 protected:
@@ -43,10 +48,33 @@
     EXPECT_EQ(on->OfflineTimeString(), "");
     EXPECT_EQ(on->OfflineTime(), 0.0);
     EXPECT_TRUE(on->CheckPlayerState(PlayerState::Offline));
+    EXPECT_TRUE(on->CheckPlayerState(PlayerState::Online));
+    EXPECT_FALSE(on->CheckPlayerState(PlayerState::InParty));
     // A record without details sorts after every record that has them.
     GameFriendRef bare = FriendsStorage::AddGameFriend(9);
     EXPECT_FALSE(bare->Inited());
     EXPECT_GT(bare->OfflineTime(), FriendsStorage::GetGameFriend(7)->OfflineTime());
+}
+
+TEST_F(Storage, AStateWithoutOnlineStartsTheOfflineCountAndOneWithItKeepsTheCount) {
+    for (PlayerState left : {PlayerState::Offline, PlayerState::InParty}) {
+        SCOPED_TRACE(static_cast<int32_t>(left));
+        GameFriendRef r = FriendsStorage::AddGameFriend(8, std::nullopt, "Eight", false, Flags(PlayerState::Online), 1, 1, 600);
+        // He leaves now: the server's ten hours no longer count.
+        r->SetPlayerState(Flags(left));
+        EXPECT_EQ(r->GetPlayerState(), Flags(left));
+        EXPECT_LT(r->OfflineTime(), 60.0);
+        ASSERT_TRUE(r->lastOnlineTime.has_value());
+        const GameFriend::Clock::time_point since = *r->lastOnlineTime;
+        // Back online: no time and no text, the moment he left is kept.
+        r->SetPlayerState(Flags(PlayerState::Online, PlayerState::InCombat));
+        EXPECT_EQ(r->OfflineTime(), 0.0);
+        EXPECT_EQ(r->OfflineTimeString(), "");
+        EXPECT_TRUE(*r->lastOnlineTime == since);
+        // Of several flags asked for, one alone is not enough.
+        EXPECT_TRUE(r->CheckPlayerState(static_cast<PlayerState>(Flags(PlayerState::Online, PlayerState::InCombat))));
+        EXPECT_FALSE(r->CheckPlayerState(static_cast<PlayerState>(Flags(PlayerState::InParty, PlayerState::InCombat))));
+    }
 }
 
 TEST_F(Storage, TheDisplayedSocialFriendComesFromABoundPlatformAndTheClientsOwnSourceWins) {
@@ -72,6 +100,15 @@
     EXPECT_TRUE(r->isFavorite);
     EXPECT_EQ(r->avaId, 1);
     EXPECT_TRUE(r->socialInfo.has_value());
+    // The short update changes the name, the state and the platform, nothing else.
+    const int32_t ios = static_cast<int32_t>(PlatformType::IOS);
+    r->SetInfo("Cinq", Flags(PlayerState::Online), ios);
+    EXPECT_EQ(r->playerName, "Cinq");
+    EXPECT_EQ(r->GetPlayerState(), Flags(PlayerState::Online));
+    EXPECT_EQ(r->platform, ios);
+    EXPECT_TRUE(r->isFavorite);
+    EXPECT_EQ(r->avaId, 1);
+    EXPECT_TRUE(r->socialInfo.has_value());
 }
 
 TEST_F(Storage, OnlyTheFirstAccountOfAPlatformFindsItsOwnerAndUnownedOnesAreReported) {
@@ -88,8 +125,33 @@
     ASSERT_TRUE(unowned.has_value());
     ASSERT_EQ(unowned->size(), 1u);
     EXPECT_EQ((*unowned)[0], (std::pair<std::string, std::string>{"3", "nobody"}));
+    // Once its owner is known, the account is no longer reported.
+    const SocialAccountRows late = std::vector<SocialAccountRow>{{AccountSource::Facebook, "nobody"}};
+    FriendsStorage::AddGameFriend(4, late, "Four", false, 1, 1, 1, 0);
+    EXPECT_EQ(FriendsStorage::GetSocialFriend(AccountSource::Facebook, "nobody")->accGuid, 4);
+    EXPECT_FALSE(FriendsStorage::GetNewSocialFriends().has_value());
+    EXPECT_TRUE(FriendsStorage::IsGameFriend(3));
     EXPECT_FALSE(FriendsStorage::IsGameFriend(0));
     EXPECT_FALSE(FriendsStorage::IsGameFriend(-3));
 }
 
+TEST_F(Storage, ARemovedPlayerIsNotFoundAndALogInEmptiesTheStore) {
+    const SocialAccountRows rows = std::vector<SocialAccountRow>{{AccountSource::Facebook, "one"}};
+    FriendsStorage::AddSocialFriends(AccountSource::Facebook, {{"one", Social(AccountSource::Facebook, "one")}});
+    FriendsStorage::AddGameFriend(11, rows, "One", false, 1, 1, 1, 0);
+    FriendsStorage::AddGameFriend(12, std::nullopt, "Two", false, 1, 1, 1, 0);
+    ASSERT_EQ(FriendsStorage::GameFriendsCount(), 2u);
+    // Neither his guid nor his account leads to him; the other player stays.
+    FriendsStorage::RemoveGameFriend(11);
+    EXPECT_EQ(FriendsStorage::GameFriendsCount(), 1u);
+    EXPECT_EQ(FriendsStorage::GetGameFriend(11), nullptr);
+    EXPECT_EQ(FriendsStorage::GetGameFriendBySocialInfo(AccountSource::Facebook, "one"), nullptr);
+    ASSERT_TRUE(FriendsStorage::GetGameFriend(12));
+    EXPECT_EQ(FriendsStorage::GetGameFriend(12)->playerName, "Two");
+    FriendsStorage::OnStartInit();
+    EXPECT_EQ(FriendsStorage::GameFriendsCount(), 0u);
+    EXPECT_EQ(FriendsStorage::GetGameFriend(12), nullptr);
+    EXPECT_EQ(FriendsStorage::GetSocialFriend(AccountSource::Facebook, "one"), nullptr);
+}
+
 }  // namespace
